The class generator tests check the JSON form of a record only for the initial sample, which contains nothing harder than quotes and line breaks. Users type or paste any text, so a backslash, a tab, a Windows line break, a non-ASCII character or an empty field could be written wrongly without a test failing. The JSON of a copied record is not checked either, and the map test looks at keys but not values. Please extend the tests so that the JSON of such records is shown to parse back into the texts they hold, and so that the map's values are checked too.

The map test asserts the three keys by position, `jsonInput`, `dartOutput` and `className`, and then goes on to the exact JSON of the initial record. The comment there says what that sample exercises: newlines and quotes, escaped once for JSON and once for C++. That is a good check of order and compactness, but it is one record. The `jsonInput` field holds whatever the user types into the screen, so the interesting inputs are the ones the sample does not contain.

The backslash is the most important of these. A JSON sample that itself contains escapes is ordinary input here, and a writer that escapes quotes and newlines but forgets backslashes would still produce the expected text for the initial record. With a class name of `A\`, such a writer would emit `"className":"A\"}`, where the backslash swallows the closing quote and the output is no longer JSON. The present assertions would not notice, because no backslash reaches `toJson` in them.

I could add more exact literals in the style of the existing one, but each would be escaped twice, and a sample containing `\\` would need eight backslashes in the source for that pair. Those literals are hard to review and easy to get wrong. They would also fix one spelling where JSON allows several, for example a raw `é` or `\u00e9`. Parsing the output and comparing the resulting texts states the property I care about. The exact literal for the initial record stays, since parsing into a `QJsonObject` says nothing about key order.

The check is needed in several tests, so it becomes a helper, `expectJsonReadsBack`, in the anonymous namespace. It parses `g.toJson()` with `QJsonDocument`, requires no parse error and an object with three members, and compares each member with the matching accessor. I compare with `jsonInput()`, `dartOutput()` and `className()` rather than with `toMap()`, because the header describes `toJson` as the compact JSON of `toMap()`. If both were wrong in the same way, a comparison between them would still pass. `QJsonDocument` belongs to Qt Core, as does `QString`, so I do not expect the test target to need another library.

One trap is the empty text. `QJsonValue::toString()` without an argument returns a null `QString` for a missing or non-string value, and that compares equal to an empty one. Since `dartOutput` is always empty, a missing key or a JSON `null` would pass unnoticed. The helper therefore passes `<no text>` as the default, so anything that is not a string shows up as a mismatch. The parse and shape checks use `ASSERT_`, because comparing members after a failed parse only adds noise, and the parse failure prints the JSON.

The copy test ends by checking accessors: `named` comes from the input `[1]` and has the name `B`, and its `dartOutput` is empty. Nothing there shows that a copy writes its own texts. With the helper, the JSON of `named` has to read back as `[1]`, an empty text and `B`, and the JSON of `sampled` as `{}`, an empty text and `A`. I also pass `g.copyWith(QString())`, because an empty name counts as a given value and must appear as an empty string, not be dropped.

In the map test, the value beside each key is unchecked. If the values of `jsonInput` and `className` were swapped in the map, the three key assertions would still pass. Comparing `map[0].second`, `map[1].second` and `map[2].second` with the accessors closes that, and it gives a more direct failure than a long JSON mismatch would.

The new test holds the awkward records. One has backslashes in the sample and a name ending in a backslash. One uses tabs and `\r\n`, as pasted files often do. One has the input `","className":"B` with the name `A`: unescaped, it would close the string early and add a second `className` key, whereas correct output reads back as that literal input and the name `A`. Another has `é` and a character beyond the basic plane, which takes two UTF-16 units in a `QString` and must survive `toUtf8()`. The last has both texts empty.

These expectations rest on the header's promise that `toJson` is JSON. I leave `toString` out of the new cases, because it is a readable form with no stated escaping rule. The opening comment describes what the tests establish, so it should also say that the JSON parses back into the same texts and name the kinds of characters covered.

@@ -4,14 +4,37 @@
  * second; an empty QString counts as a given value, and a call with no arguments yields an equal
  * record. Records differ when either text differs, even by one space or one letter's case. toMap
  * keeps the order jsonInput, dartOutput, className, and toJson and toString follow that order.
+ * The result of toJson parses back into the same three texts, also when they hold quotes,
+ * backslashes, line breaks, tabs or characters outside ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QString>
 #include <unordered_set>
 
 #include "tools/class_generator/class_generator.h"
 
 namespace {
+
+// Parses g.toJson() and checks that it holds the three texts of g and nothing else.
+void expectJsonReadsBack(const DataClassGenerator& g) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(g.toJson().toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << g.toJson().toStdString();
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject object = document.object();
+    ASSERT_EQ(object.size(), 3);
+    // The default keeps a missing or non-string value from passing as an empty text.
+    const auto read = [&object](const QString& key) {
+        return object.value(key).toString(QStringLiteral("<no text>"));
+    };
+    EXPECT_EQ(read(QStringLiteral("jsonInput")), g.jsonInput());
+    EXPECT_EQ(read(QStringLiteral("dartOutput")), g.dartOutput());
+    EXPECT_EQ(read(QStringLiteral("className")), g.className());
+}
 
 TEST(DataClassGeneratorTest, InitialRecordHoldsTheFourLineSample) {
     const DataClassGenerator g = DataClassGenerator::initial();
@@ -40,6 +63,10 @@
     // With no arguments nothing is replaced, so the copy compares equal to the original.
     EXPECT_EQ(g.copyWith(), g);
     EXPECT_EQ(named.dartOutput(), QString());
+    // The JSON of a copy holds the copy's own texts, an empty name included.
+    expectJsonReadsBack(named);
+    expectJsonReadsBack(sampled);
+    expectJsonReadsBack(g.copyWith(QString()));
 }
 
 TEST(DataClassGeneratorTest, EqualityAndHashFollowSampleAndName) {
@@ -67,6 +94,10 @@
     EXPECT_EQ(map[0].first, QStringLiteral("jsonInput"));
     EXPECT_EQ(map[1].first, QStringLiteral("dartOutput"));
     EXPECT_EQ(map[2].first, QStringLiteral("className"));
+    // Each key stands beside the text it names.
+    EXPECT_EQ(map[0].second, g.jsonInput());
+    EXPECT_EQ(map[1].second, g.dartOutput());
+    EXPECT_EQ(map[2].second, g.className());
     // The sample is escaped twice here, once as a JSON string and once as a C++ literal, so each
     // newline in the sample appears as \\n and each quote as \\\" in the source.
     EXPECT_EQ(
@@ -78,4 +109,21 @@
               QStringLiteral("DataClassGenerator(jsonInput: [], dartOutput: , className: X)"));
 }
 
+TEST(DataClassGeneratorTest, JsonReadsBackAsTheTextsTyped) {
+    // The sample holds escapes of its own, and the name ends in a backslash, which would swallow
+    // the closing quote if it were written as it stands.
+    expectJsonReadsBack(DataClassGenerator(QStringLiteral("{\"path\":\"C:\\\\tmp\\n\"}"),
+                                           QStringLiteral("A\\")));
+    // Tabs and Windows line breaks, as in a pasted file.
+    expectJsonReadsBack(
+        DataClassGenerator(QStringLiteral("{\r\n\t\"id\":0\r\n}"), QStringLiteral("A")));
+    // Unescaped, this input would end its string early and add a second className.
+    expectJsonReadsBack(
+        DataClassGenerator(QStringLiteral("\",\"className\":\"B"), QStringLiteral("A")));
+    // Characters outside ASCII, one of them a surrogate pair in the QString.
+    expectJsonReadsBack(DataClassGenerator(QStringLiteral("{\"name\":\"\u00e9\U0001F600\"}"),
+                                           QStringLiteral("\u00c9t\u00e9")));
+    expectJsonReadsBack(DataClassGenerator(QString(), QString()));
+}
+
 }  // namespace
